Sending a long message to a worker, or a long reply back, goes through a pipe at whatever capacity the system gave it, which on Linux is normally 64 KiB. Anything longer moves in pieces: the sender sleeps until the other side has drained some of it, and the two processes keep waking each other. Make sends longer than 64 KiB need fewer of these handovers in both directions, where the system allows it. Short sends should cost nothing extra, and the bytes on the pipe and the results of failed sends must stay as they are.

Both Send functions hand the caller's buffer straight to WriteAll, which loops on write until the whole size has gone out. Nothing on that path looks at how much the pipe can hold. The descriptors are blocking as far as I can tell, so a write that is longer than the free space fills the pipe and then sleeps until the reader makes room. On Linux a pipe normally holds 65536 bytes, and I know of no place where this program asks for more.

This matters because SendMessage sends a 4-byte length and then the whole body in one Send, in either direction. The tool uses these workers to score many logs at once, so some bodies are probably well over 64 KiB, although the real sizes still have to be checked. For such a body the parent cannot move on to another worker until this one has drained most of the message, and a worker cannot finish its reply until the parent has read most of it.

Take a Send of 200000 bytes into an empty pipe of 65536 bytes. Today the sender can return only after the reader has removed at least 134464 bytes, and the data needs at least four fillings of the pipe. With a capacity of 262144 bytes the same 200000 bytes fit at once, even with the unread 4-byte length in front of them, so the sender need not wait at all. A 1048576-byte send still has to wait, but its minimum falls from sixteen fillings to four.

The right moment to enlarge the pipe is just before a long send, because that is when the size is known. Doing it for every pipe at creation would be simpler, but it would also reserve capacity for workers that only ever exchange short messages. Linux limits the total pipe capacity of an unprivileged user, so I would rather spend it only where a long message appears. Since the sender does the enlarging, WorkerProcess::Send covers requests and WorkerChannel::Send covers replies. WriteAll itself can stay a plain write loop.

I choose 256 KiB and not the 1 MiB that Linux normally permits per pipe. The usual per-user soft limit is 64 MiB in total, and 1 MiB in both directions would reach it with 32 workers, whereas 256 KiB allows 128. Going past that limit is worse than gaining nothing, because the kernel then gives newly created pipes much less than the normal capacity. One fixed step also avoids resizing the same pipe repeatedly as messages grow.

The helper, GrowPipe, returns at once when size is at most 65536, so the 4-byte length and other short sends make no extra system call. A longer send costs one fcntl to read the current capacity, and a second one only if that capacity is below 262144. Once a pipe is enlarged, later long sends pay just the first call, which is small beside copying more than 64 KiB. If the system refuses the larger capacity, its result is ignored and the write proceeds as it does today.

Descriptors that are not pipes need care, since a worker mode can be started by hand with its output going to a file. There F_GETPIPE_SZ fails with -1, so the helper leaves the descriptor alone and WriteAll runs as before. The same holds for an out_ of -1, where the write then fails and Send returns false. WorkerProcess::Send must still return false for a negative toWorker_ before touching the descriptor. The two fcntl commands are Linux extensions, so the helper does nothing where F_SETPIPE_SZ is not defined.

One difference is visible to callers: a long Send can now return true before the worker has read any of the message, as a short one already can. A worker that dies after that shows up at the next Receive, which returns false when the stream ends early. A test should echo bodies of 65536, 65537, 200000 and 1048576 bytes through a worker and compare them byte for byte. It should also send 200000 bytes to a worker that delays its first read, and check that Send returns before that read when the system grants the capacity.

@@ -4,6 +4,8 @@
  * Finish closes the worker's input first, so a worker reading to the end of its input can exit. It
  * then waits for the worker and puts its status into words. WorkerChannel is the worker's side: it
  * keeps its own copies of the pipe descriptors and points standard output at standard error.
+ * Before a long send, either side asks the system for a larger pipe, so that the message passes in
+ * fewer pieces.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,29 @@
 #include "worker_process.h"
 
 namespace {
+
+// Makes room in the pipe `fd` for a send of `size` bytes. A message longer than the pipe's capacity
+// passes in pieces, and the sender sleeps until the reader has taken enough of them; a larger pipe
+// means fewer such waits. This only saves time: when the system refuses, the send goes on with the
+// capacity there is.
+void GrowPipe(int fd, size_t size) {
+#ifdef F_SETPIPE_SZ
+    // What a Linux pipe normally holds: a send up to this size makes no extra system call.
+    constexpr size_t kUsualCapacity = 64 * 1024;
+    // Linux limits the pipe capacity of one user in total, normally to 64 MiB, and makes new pipes
+    // very small beyond that. This size leaves room for many workers with two pipes each.
+    constexpr int kLargeCapacity = 256 * 1024;
+    if (size <= kUsualCapacity) return;
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    // Negative when `fd` is not a pipe, as when a worker is started by hand.
+    if (capacity < 0 || capacity >= kLargeCapacity) return;
+    // Bytes already in the pipe stay there.
+    (void)fcntl(fd, F_SETPIPE_SZ, kLargeCapacity);
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
 
 bool WriteAll(int fd, const void* bytes, size_t size) {
     const char* at = static_cast<const char*>(bytes);
@@ -97,7 +122,11 @@
 
 WorkerProcess::~WorkerProcess() { Finish(); }
 
-bool WorkerProcess::Send(const void* bytes, size_t size) { return toWorker_ >= 0 && WriteAll(int(toWorker_), bytes, size); }
+bool WorkerProcess::Send(const void* bytes, size_t size) {
+    if (toWorker_ < 0) return false;
+    GrowPipe(int(toWorker_), size);
+    return WriteAll(int(toWorker_), bytes, size);
+}
 
 bool WorkerProcess::Receive(void* bytes, size_t size) {
     return fromWorker_ >= 0 && ReadAll(int(fromWorker_), bytes, size);
@@ -134,5 +163,9 @@
     }
 }
 
-bool WorkerChannel::Send(const void* bytes, size_t size) { return WriteAll(out_, bytes, size); }
+bool WorkerChannel::Send(const void* bytes, size_t size) {
+    GrowPipe(out_, size);
+    return WriteAll(out_, bytes, size);
+}
+
 bool WorkerChannel::Receive(void* bytes, size_t size) { return ReadAll(in_, bytes, size); }
